Several rules in the mapping code are written out twice, and the two copies have to be kept in step by hand. This applies to the replacement of unfit logarithmic bounds, the fallback for an unusable OSC input range, the members that identify a control, the pitch wheel's mode, inversion, the lookup of kind and mode words, and the thresholds for press and release. If one copy changes alone, a stored mapping and a hand-built one start to behave differently. Please give each of these rules a single home in the file. Results for callers must stay exactly as they are.

The code states a number of decisions in two places. The clearest case is the logarithmic bounds: `mapping_from_dict` replaces `m.min` and `m.max` by the spec's defaults when either end is missing or not positive, and `number_value` tests the same four conditions on local copies. The comment in `number_value` even says that it repeats the rule of `mapping_from_dict`. Both copies agree today, but nothing except that comment keeps them in agreement.

The same pattern appears elsewhere. `in_range` and `to_unit` both fall back to 0..1 when `usable_range` refuses a pair. `matches` and `same_control` both decide that OSC is identified by its address and that a pitch wheel has no number. `default_mode` and `mapping_from_dict` both know that a pitch wheel gets `select` where another control gets `step`. `scale` and `unit_value` both spell out the inversion. `kind_from_name` and `mode_from_name` are the same loop over different tables.

`is_press` and `is_release` are the subtlest pair, because they hold complementary halves of one decision. For `cc`, a press needs a value at or above `PRESS_THRESHOLD` and a previous value that is absent or below it. A release needs the reverse, with a previous value that is present. If someone adjusts the boundary in one function only, an event can count as both edges or as neither, and the router, which asks for both with the same event and previous value, would act on that contradiction.

I want one small helper per rule, private to this file, with the public functions reduced to calling them. The public signatures stay as they are, so neither the header nor any caller is involved. The file already keeps its internal helpers in anonymous namespaces, so the new ones fit there. They can call `usable_range` because the header declares it.

One alternative is to let `number_value` and `to_unit` trust that a mapping has already been repaired, which would remove the second copy altogether. I reject that because the comments at both places point out that mappings can be built without a stored row. A default `Mapping` with a logarithmic target and no bounds still has to give a sensible value. The check therefore has to run at both moments, but its text needs to exist only once.

For the bounds, `output_bounds` takes the mapping and the optional spec and returns the pair to use. `mapping_from_dict` stores that pair back into the mapping, while `number_value` only reads it. I keep the comparisons in the form `*m.min <= 0.0` rather than turning them into a test for positive ends. The two forms differ for NaN: `NaN <= 0.0` is false, so a hand-built NaN bound is not replaced today, and a rewritten condition would quietly change that. For the same reason, the later `l > 0.0 && h > 0.0` guard in front of the power formula stays.

Here is an example with a logarithmic spec whose defaults are 20 and 20000, and a mapping with `min` 0 and `max` 5000. At present `number_value` sees `*lo <= 0.0`, replaces both ends, and a `cc` event with value 127 gives 20 * 1000 = 20000. With the shared helper the same condition holds, the same pair comes back, and the result is again 20000. The stored end 5000 is not mixed with a default in either version. A spec that is absent or linear returns the mapping's own optionals, and `value_or` then fills in 0 and 1 as before.

For the OSC input range, the shared helper takes two optionals, because `in_range` may have a missing or invalid bound while `to_unit` always has numbers when there is a mapping. Without a mapping, `to_unit` passes two absent values and gets 0..1, which is what it uses now. With `in_min` and `in_max` both 5, `usable_range` is false and the range becomes 0..1, so an argument of 0.25 gives 0.25 under both the present and the new code.

For control identity, a mapping and an event both have `kind`, `channel`, `number` and `address`, so a template can compare a mapping with either. The port stays outside the helper on purpose, because that is the real difference between the two callers. `matches` treats `"*"` on the mapping's side as a wildcard, whereas `same_control` compares the port as plain text. Moving the port into the helper would need a flag and would hide that distinction.

For the mode, I keep the order in `mapping_from_dict` as it is. The check against `modes_for` runs on the stored word first, and only then does `step` on a pitch wheel turn into `select`. I therefore replace only the final assignment and leave it after the check. `default_mode` passes `step` through the same helper for a cycle target, and an absent kind still compares unequal to `pitchbend`, so it keeps returning `step`.

For edges, one function classifies an event as a press, a release or neither, and the two public functions compare against its answer. Take a `cc` event with value 64 and previous value 63: today `is_press` is true, since 64 >= 64 and 63 < 64, and `is_release` is false, since 64 < 64 fails. In the new form the value is at the threshold and the previous one is below it, so the class is a press and both answers are the same. With value 10 and no previous value, the result is neither, so a control first seen at rest still gives no release.

Treating "below" as the negation of "at or above" is safe only if the current value cannot be NaN. The `cc` value is an integer, and the OSC branch rejects non-finite arguments before it calls `to_unit`, which clamps a finite argument over a usable range. The previous value comes from the caller, so I keep both comparisons on it explicit, and a NaN there still gives neither edge. An OSC message without number or text stays a press and never a release, and one with text is neither. A note presses from value 1 and releases at exactly 0, so a negative value remains neither.

Arithmetic should stay identical down to the last bit. The linear branch of `number_value` can call `scale` with `invert` false, because the expression has the same shape, low end plus span times unit. The inversion has already been applied by `unit_value`, so passing `m.invert` there would undo it. I do not express `unit_value` through `scale` onto 0..1, since that only adds operations where a plain orientation helper suffices.

Tests should pin the agreement between the paired paths. A logarithmic mapping read from a row and an equivalent hand-built one should give equal values at 0, the middle and full scale, with one end missing and with one end at 0. For edges, a table of previous and current values around 63 and 64, and around 0.5 for OSC, should show that press and release are never both true. Cases for the `"*"` port in `matches` against `same_control`, and for stored `step` on a pitch wheel, cover two more of the rules.

@@ -120,6 +120,66 @@
     return std::string(name.substr(0, k == cps.size() ? name.size() : cps[k].offset));
 }
 
+// The enum value whose index holds `word` in one of the name tables above, or absent.
+template <class Enum, std::size_t N>
+std::optional<Enum> value_from_name(const std::array<std::string_view, N> &names,
+                                    std::string_view word) {
+    const auto it = std::find(names.begin(), names.end(), word);
+    if (it == names.end())
+        return std::nullopt;
+    return static_cast<Enum>(it - names.begin());
+}
+
+// Whether a mapping and an event, or two mappings, name the same control once their ports are left
+// aside. The port is the caller's part, since only an event is compared with "*" as a wildcard.
+template <class Control>
+bool same_within_port(const Mapping &m, const Control &other) {
+    if (m.kind != other.kind)
+        return false;
+    switch (m.kind) {
+    case EventKind::osc:
+        // OSC controls are told apart by address; channel and number play no part.
+        return m.address == other.address;
+    case EventKind::pitchbend:
+        // A pitch wheel has no controller number, so the channel alone identifies it.
+        return m.channel == other.channel;
+    default:
+        return m.channel == other.channel && m.number == other.number;
+    }
+}
+
+// A pitch wheel reports positions, not single pushes, so it selects where another control steps.
+Mode mode_for_kind(Mode mode, std::optional<EventKind> kind) {
+    return kind == EventKind::pitchbend && mode == Mode::step ? Mode::select : mode;
+}
+
+// The OSC input range to divide by. One bad bound discards both, so a given bound is never paired
+// with a default one.
+std::pair<double, double> checked_input_range(std::optional<double> lo, std::optional<double> hi) {
+    if (!lo || !hi || !usable_range(*lo, *hi))
+        return {0.0, 1.0};
+    return {*lo, *hi};
+}
+
+bool is_log(const std::optional<NumberSpec> &spec) {
+    return spec && spec->scale == "log";
+}
+
+// The mapping's output bounds as its target can use them. A logarithmic range needs two positive
+// ends. If either is missing or not positive, both are replaced, so a given end is not mixed with
+// a default.
+std::pair<std::optional<double>, std::optional<double>>
+output_bounds(const Mapping &m, const std::optional<NumberSpec> &spec) {
+    if (is_log(spec) && (!m.min || *m.min <= 0.0 || !m.max || *m.max <= 0.0))
+        return {spec->default_lo, spec->default_hi};
+    return {m.min, m.max};
+}
+
+// A unit value in the direction the mapping asks for.
+double oriented(double unit, bool invert) {
+    return invert ? 1.0 - unit : unit;
+}
+
 bool contains(std::span<const Mode> modes, Mode m) {
     return std::find(modes.begin(), modes.end(), m) != modes.end();
 }
@@ -132,10 +192,7 @@
 
 // An exact, case-sensitive match; "CC" is not found.
 std::optional<EventKind> kind_from_name(std::string_view word) {
-    for (std::size_t i = 0; i < KIND_NAMES.size(); ++i)
-        if (KIND_NAMES[i] == word)
-            return static_cast<EventKind>(i);
-    return std::nullopt;
+    return value_from_name<EventKind>(KIND_NAMES, word);
 }
 
 bool is_mapping_kind(EventKind kind) {
@@ -184,10 +241,7 @@
 }
 
 std::optional<Mode> mode_from_name(std::string_view word) {
-    for (std::size_t i = 0; i < MODE_NAMES.size(); ++i)
-        if (MODE_NAMES[i] == word)
-            return static_cast<Mode>(i);
-    return std::nullopt;
+    return value_from_name<Mode>(MODE_NAMES, word);
 }
 
 // Only cc, note and pitchbend have an entry. OSC and the realtime kinds throw, so to_unit handles
@@ -228,29 +282,13 @@
 }
 
 bool Mapping::matches(const MidiEvent &ev) const {
-    if (kind != ev.kind)
-        return false;
-    // OSC events are told apart by address and sender; channel and number play no part.
-    if (kind == EventKind::osc)
-        return address == ev.address && (port == "*" || port == ev.port);
-    if (channel != ev.channel)
-        return false;
-    // A pitch wheel has no controller number, so the channel alone identifies it within a port.
-    if (kind != EventKind::pitchbend && number != ev.number)
-        return false;
-    return port == "*" || port == ev.port;
+    return same_within_port(*this, ev) && (port == "*" || port == ev.port);
 }
 
 // Compares identity, not reach: a mapping on "*" and one on a named port are different controls
 // here, even though one event can match both.
 bool Mapping::same_control(const Mapping &other) const {
-    if (kind != other.kind)
-        return false;
-    if (kind == EventKind::osc)
-        return port == other.port && address == other.address;
-    if (port != other.port || channel != other.channel)
-        return false;
-    return kind == EventKind::pitchbend || number == other.number;
+    return port == other.port && same_within_port(*this, other);
 }
 
 std::span<const Mode> modes_for(const Target &t) {
@@ -269,7 +307,7 @@
 Mode default_mode(const Target &t, std::optional<EventKind> kind) {
     // An absent kind compares unequal to pitchbend, so a cycle target then gets step.
     if (target_class(t) == TargetClass::cycle)
-        return kind == EventKind::pitchbend ? Mode::select : Mode::step;
+        return mode_for_kind(Mode::step, kind);
     return Mode::toggle;
 }
 
@@ -296,10 +334,8 @@
 std::pair<double, double> in_range(const Json &row) {
     const FiniteOrNone lo = finite_or_none(row.value("in_min", Json()));
     const FiniteOrNone hi = finite_or_none(row.value("in_max", Json()));
-    // One bad bound discards both, so a stored bound is never paired with a default one.
-    if (!lo.value || !hi.value || !usable_range(*lo.value, *hi.value))
-        return {0.0, 1.0};
-    return {*lo.value, *hi.value};
+    // An invalid bound carries no value, so it counts as absent here.
+    return checked_input_range(lo.value, hi.value);
 }
 
 namespace {
@@ -403,17 +439,11 @@
         return std::nullopt;
     // Runs after the check above, so a cycle target with a stored "step" is first accepted and
     // then changed to select, the same mode default_mode gives a pitch wheel.
-    if (m.kind == EventKind::pitchbend && m.mode == Mode::step)
-        m.mode = Mode::select;
-
-    if (const auto spec = number_spec(m.target); spec && spec->scale == "log") {
-        // A logarithmic range needs two positive ends. If either is missing or not positive, both
-        // are replaced, so a stored end is not mixed with a default.
-        if (!m.min || *m.min <= 0.0 || !m.max || *m.max <= 0.0) {
-            m.min = spec->default_lo;
-            m.max = spec->default_hi;
-        }
-    }
+    m.mode = mode_for_kind(m.mode, m.kind);
+
+    // Bounds unfit for a log scale are repaired in the record itself, so that the page shows the
+    // range that is really used.
+    std::tie(m.min, m.max) = output_bounds(m, number_spec(m.target));
     return m;
 }
 
@@ -426,14 +456,10 @@
         // Text, empty and non-finite OSC arguments count as position 0.
         if (!finite_number(ev))
             return 0.0;
-        double lo = m ? m->in_min : 0.0;
-        double hi = m ? m->in_max : 1.0;
-        // Mappings can also be built without in_range, so the bounds are checked again before the
-        // division.
-        if (!usable_range(lo, hi)) {
-            lo = 0.0;
-            hi = 1.0;
-        }
+        // Mappings can also be built without in_range, so the bounds are checked here too, before
+        // the division.
+        const auto [lo, hi] = m ? checked_input_range(m->in_min, m->in_max)
+                                : checked_input_range(std::nullopt, std::nullopt);
         // A reversed range works without a special case: with bounds 1 and 0, a value of 0.25
         // gives (0.25 - 1) / (0 - 1) = 0.75. Values outside the range are clamped to its ends.
         return std::clamp((*ev.number_value - lo) / (hi - lo), 0.0, 1.0);
@@ -443,24 +469,17 @@
 
 // With invert, unit 0.25 onto 0..10 gives 7.5 instead of 2.5.
 double scale(double unit, double lo, double hi, bool invert) {
-    const double u = invert ? 1.0 - unit : unit;
-    return lo + (hi - lo) * u;
+    return lo + (hi - lo) * oriented(unit, invert);
 }
 
 double unit_value(const Mapping &m, const MidiEvent &ev) {
-    const double u = to_unit(ev, &m);
-    return m.invert ? 1.0 - u : u;
+    return oriented(to_unit(ev, &m), m.invert);
 }
 
 double number_value(const Mapping &m, const MidiEvent &ev, const std::optional<NumberSpec> &spec) {
-    std::optional<double> lo = m.min;
-    std::optional<double> hi = m.max;
-    const bool log_scale = spec && spec->scale == "log";
-    // Repeats the rule of mapping_from_dict for mappings that did not come from a stored row.
-    if (log_scale && (!lo || *lo <= 0.0 || !hi || *hi <= 0.0)) {
-        lo = spec->default_lo;
-        hi = spec->default_hi;
-    }
+    const bool log_scale = is_log(spec);
+    // A mapping that did not come from a stored row may still hold bounds unfit for the scale.
+    const auto [lo, hi] = output_bounds(m, spec);
     const double l = lo.value_or(0.0);
     const double h = hi.value_or(1.0);
     const double u = unit_value(m, ev);
@@ -468,51 +487,58 @@
     // gives 20 * sqrt(1000), about 632, where the linear form would give 10010.
     if (log_scale && l > 0.0 && h > 0.0)
         return l * std::pow(h / l, u);
-    return l + (h - l) * u;
+    // unit_value has applied the invert already.
+    return scale(u, l, h, false);
+}
+
+namespace {
+
+// What an event means for a control that is pushed and let go. One event is never both.
+enum class Edge { none, press, release };
+
+// The edge of a control with a continuous value. Only the crossing counts: with threshold 64, 63 to
+// 64 is a press, 64 to 100 is not. A first value at or above the threshold is a press too, whereas
+// a release needs a known earlier value there, so a control first seen at rest gives none.
+// `value` must not be NaN.
+Edge crossing(double value, std::optional<double> prev_value, double threshold) {
+    if (value >= threshold)
+        return !prev_value || *prev_value < threshold ? Edge::press : Edge::none;
+    return prev_value && *prev_value >= threshold ? Edge::release : Edge::none;
 }
 
 // Uses to_unit rather than unit_value, so an inverted mapping still presses on the upward
 // movement. The caller must pass the previous value in the same unit: raw for cc, 0..1 for OSC.
-bool is_press(const MidiEvent &ev, std::optional<double> prev_value, const Mapping *m) {
+Edge edge_of(const MidiEvent &ev, std::optional<double> prev_value, const Mapping *m) {
     switch (ev.kind) {
-    case EventKind::osc: {
+    case EventKind::osc:
+        // A message without any argument is a plain trigger: it presses each time and never
+        // releases. One with a text does neither.
         if (!ev.number_value)
-            return !ev.text;
+            return ev.text ? Edge::none : Edge::press;
         if (!finite_number(ev))
-            return false;
-        const double u = to_unit(ev, m);
-        return u >= OSC_PRESS_THRESHOLD && (!prev_value || *prev_value < OSC_PRESS_THRESHOLD);
-    }
+            return Edge::none;
+        return crossing(to_unit(ev, m), prev_value, OSC_PRESS_THRESHOLD);
     case EventKind::note:
         // Each note-on counts, whatever came before, so repeated hits without a release in between
         // all press.
-        return ev.value >= 1;
+        if (ev.value >= 1)
+            return Edge::press;
+        return ev.value == 0 ? Edge::release : Edge::none;
     case EventKind::cc:
-        // Only the crossing counts: 63 to 64 is a press, 64 to 100 is not. A first event at 64 or
-        // above is a press too.
-        return ev.value >= PRESS_THRESHOLD && (!prev_value || *prev_value < PRESS_THRESHOLD);
+        return crossing(ev.value, prev_value, PRESS_THRESHOLD);
     default:
-        return false;
-    }
-}
-
-// Needs a known earlier value at or above the threshold for cc and OSC, so a control first seen at
-// rest gives no release. An OSC message without a number never releases.
+        return Edge::none;
+    }
+}
+
+} // namespace
+
+bool is_press(const MidiEvent &ev, std::optional<double> prev_value, const Mapping *m) {
+    return edge_of(ev, prev_value, m) == Edge::press;
+}
+
 bool is_release(const MidiEvent &ev, std::optional<double> prev_value, const Mapping *m) {
-    switch (ev.kind) {
-    case EventKind::osc: {
-        if (!finite_number(ev))
-            return false;
-        const double u = to_unit(ev, m);
-        return u < OSC_PRESS_THRESHOLD && prev_value && *prev_value >= OSC_PRESS_THRESHOLD;
-    }
-    case EventKind::note:
-        return ev.value == 0;
-    case EventKind::cc:
-        return ev.value < PRESS_THRESHOLD && prev_value && *prev_value >= PRESS_THRESHOLD;
-    default:
-        return false;
-    }
+    return edge_of(ev, prev_value, m) == Edge::release;
 }
 
 } // namespace brenvik::midi
